When the point-iterative solver of a groundwater layer does not converge, the warning gives only the layer, the number of iterations, the last change and the allowed error. On a large grid this does not show where the trouble lies, or whether it is one cell or half the layer. The warning should also say how many cells are still out of balance by more than the allowed error at the final heads, and name the worst one by row, column, confined or unconfined state and remaining head change. If none is left, it should say so. Computed heads must stay the same.

The warning at the end of SolveLayer prints the layer number, iterationCount, lastChange and maxErrorAllowed. Those values confirm that the limit was missed, but not where. A modeller who reads it has to open the head grids and search for the bad spot, and cannot tell a single awkward cell beside a well from a layer that needs more iterations.

The change of a cell exists only for a moment. In SweepRow::Cell, d is the difference between target and h[c]. It feeds the relaxation and the maxima, and then it is gone. No column is kept with it, so by the time SolveLayer writes the warning, nothing says which cell was responsible.

One option is to carry a column and a counter through the sweep. That puts extra work into the innermost loop, where the comments show that selects are preferred to branches, and every pass of every converging solve would pay for a message it never writes. The row results would also need new storage in the class, and the class declaration should stay as it is. I rule this out.

Another option is to compare the heads before and after the last pass. That needs a copy of the layer, and the difference is the relaxed step, w * d under adaptive relaxation, not d itself. Because w differs from cell to cell, the difference cannot be turned back into the quantity the limit is applied to without also keeping w.

What is cheap and exact is to ask each solved cell, at the final heads, which head would balance it. The comment on the point-iterative solver says that the first pass works out the terms no pass changes and keeps them for later passes, and a non-preparing Cell indeed reads inverse[c] and rest[c] back. Those values remain in the grids when the iteration ends, so one more read-only look needs no new data.

Cell currently mixes three things: fetching the terms, computing target, and updating the head. I separate the middle one as Target, a const function that takes the inverse, the rest and the two ratios. Cell calls it and then continues with d exactly as before. The expressions and their order stay as they are, and Target is force-inlined like its neighbours, so the heads should come out the same and the loop should compile to much the same code.

The second obstacle is the setup of a row. The lambda in PointIterativeRows fills about twenty pointers and settings, and copying them for the check would invite the two versions to drift apart. I move the common part into a free template, sweep_row, and leave only the Prepare part in the lambda. It receives the terms and the two face-factor grids as arguments because they are private to the class, while the solver settings it reads are public. The local nrows in PointIterativeRows served only this setup and moves along with it.

The check uses SweepRow<false, false>. This is the general form, which reads the old heads and weighs them with keep, so it is valid for any timeWeight. With a fully implicit solve, keep is 0 and those products add nothing as long as the old heads are finite. I therefore do not need to choose between the two forms for a message.

For each row, add_unsettled skips every kind below kUnconfined, which covers cells outside the zones, fixed heads and cells without a denominator. It divides the change of a confined cell by five before comparing, because a pass weighs confined cells that way, and the count has to use the same measure as the limit. A confined cell that is 0.004 m off counts as 0.0008 m and stays under a limit of 0.001 m, whereas an unconfined cell with the same distance is counted. The message mentions the fifth, since it prints the unweighted head change of the worst cell.

Take one row with square cells, interface transmissivities of 1, no storage and no sources, timeWeight 1 and fixed relaxation of 1. Column 1 has a fixed head of 10 m, and columns 2 and 3 are unconfined and start at 0 m. The first pass gives 5 m in both, and the second gives 7.5 m in both. With two iterations allowed and a limit of 0.001 m, the present warning ends with a last change of 2.5 m. At the final heads, column 2 would balance at (10 + 7.5) / 2 = 8.75 m and column 3 at 7.5 m. The new text therefore reports 1 cell, at row 1, column 2, unconfined, with a head change of 1.25 m.

This example also shows that the remaining change is not the last change, and the wording has to make that clear. The clearest case is a single solved cell beside the fixed head of 10 m with one iteration allowed. The pass moves it from 0 to 10 m, so the last change is 10 m and the warning is due, yet at 10 m the cell is balanced. Here the count is zero, and the message says that no cell is off by more than the limit. That tells the user that the iteration limit is the likely culprit, not the aquifer data.

The look happens only inside the branch that writes the warning, which is guarded by convergenceWarned, and that flag is meant to be reported once per step. A plain serial loop over the rows is enough there: it costs about as much as one pass, and the first cell in row order wins a tie for any thread count. One assumption still has to be checked: between the last pass and the warning, the handling of drained cells probably leaves the heads and transmissivities alone when no further round follows.

The existing wording of the warning stays in front, and the new text follows the closing bracket of the allowed error. Anything that searches the log for the present phrase still finds it. The value of lastChange, the iteration count and the stopping rule are not touched, so the benchmarks and step code that call SolveLayer and SolvePointIterative get what they get today. The only thing a caller notices is the longer entry.

A test should pin the two small rows above: the count, row, column, state and change for the first, and the sentence without a cell for the second. A confined cell on either side of five times the limit would fix the weighting. It is also worth comparing the heads of a non-converging solve with those of the same number of separate passes, to show that the check writes nothing, and running a grid with cells of different size, because Target takes its conductances from the face factors there.

@@ -126,7 +126,8 @@
 // waits for its west neighbour (a chain through a division): two rows of the
 // same parity walk side by side so that one row's chain fills the other's waits.
 // The first pass of a solve (and a pass on its own) works out the terms of
-// every cell that no pass changes and keeps them for the passes after it.
+// every cell that no pass changes and keeps them for the passes after it, and
+// for the look at the final heads where the passes did not converge.
 double gwflowclass::SolvePointIterative(int n) {
     const Layer& l = layers[static_cast<std::size_t>(n)];
     const bool prepare = !terms.kept || terms.layer != n;
@@ -266,23 +267,8 @@
         return confined ? Kind::kConfined : Kind::kUnconfined;
     }
 
-    [[gnu::always_inline]] inline void Cell(long c) {
-        Kind k;
-        double alongX = 1.0, alongY = 1.0, inv = 0.0, rst = 0.0;
-        if constexpr (Prepare) {
-            k = Classify(c, inv, rst, alongX, alongY);
-            kind[c] = k;
-        } else {
-            k = kind[c];
-        }
-        if (k < Kind::kUnconfined) {
-            if (k == Kind::kFixed) h[c] = h0[c] = hm[c] = fixedHead[c];
-            return;
-        }
-        if constexpr (!Prepare) {
-            inv = inverse[c];
-            rst = rest[c];
-        }
+    // The head that balances solved cell c with its neighbours as they stand.
+    [[gnu::always_inline]] inline double Target(long c, double inv, double rst, double alongX, double alongY) const {
         if (!Prepare && !square && !faceX) {
             const double dx = sizeX ? sizeX[c] : cellsize;
             const double dy = sizeY ? sizeY[c] : cellsize;
@@ -309,7 +295,27 @@
             if (west) sumC += cW, sumCH += cW * keep * h0[c - 1];
             known = rst + sumCH - keep * sumC * h0[c];
         }
-        const double target = (west ? known + cW * theta * h[c - 1] : known) * inv;
+        return (west ? known + cW * theta * h[c - 1] : known) * inv;
+    }
+
+    [[gnu::always_inline]] inline void Cell(long c) {
+        Kind k;
+        double alongX = 1.0, alongY = 1.0, inv = 0.0, rst = 0.0;
+        if constexpr (Prepare) {
+            k = Classify(c, inv, rst, alongX, alongY);
+            kind[c] = k;
+        } else {
+            k = kind[c];
+        }
+        if (k < Kind::kUnconfined) {
+            if (k == Kind::kFixed) h[c] = h0[c] = hm[c] = fixedHead[c];
+            return;
+        }
+        if constexpr (!Prepare) {
+            inv = inverse[c];
+            rst = rest[c];
+        }
+        const double target = Target(c, inv, rst, alongX, alongY);
         const double d = target - h[c];
         notFinite |= d != d;
         // Selects, not branches: which way they go follows the data. Both
@@ -340,42 +346,78 @@
     }
 };
 
+// A row as every pass reads it; a preparing pass adds the grids its terms
+// come from.
+template <bool Prepare, bool Implicit>
+SweepRow<Prepare, Implicit> sweep_row(const gwflowclass& model, const gwflowclass::PointTerms& terms, double** faceX,
+                                      double** faceY, const gwflowclass::Layer& l, long row) {
+    const long nrows = model.domain.nrows;
+    SweepRow<Prepare, Implicit> s{};
+    s.h = l.head[row];
+    s.h0 = l.oldHead[row];
+    s.hm = l.previousSubStep[row];
+    s.p = l.previousIterate[row];
+    s.kind = terms.kind[row];
+    s.inverse = terms.inverse[row];
+    s.rest = terms.rest[row];
+    s.fixedHead = l.fixedHead[row];
+    s.tx = l.transmissivityX[row];
+    s.tySouth = l.transmissivityY[row];
+    s.tyNorth = row > 1 ? l.transmissivityY[row - 1] : nullptr;
+    s.hNorth = row > 1 ? l.head[row - 1] : nullptr;
+    s.h0North = row > 1 ? l.oldHead[row - 1] : nullptr;
+    s.hSouth = row < nrows ? l.head[row + 1] : nullptr;
+    s.h0South = row < nrows ? l.oldHead[row + 1] : nullptr;
+    s.sizeX = model.cellSizeX ? model.cellSizeX[row] : nullptr;
+    s.sizeY = model.cellSizeY ? model.cellSizeY[row] : nullptr;
+    s.faceX = faceX ? faceX[row] : nullptr;
+    s.faceSouth = faceY ? faceY[row] : nullptr;
+    s.faceNorth = faceY && row > 1 ? faceY[row - 1] : nullptr;
+    s.square = !Prepare && terms.square[static_cast<std::size_t>(row)];
+    s.cellsize = model.domain.cellsize;
+    s.ncols = model.domain.ncols;
+    s.theta = model.timeWeight;
+    s.keep = 1.0 - model.timeWeight;
+    s.omega = model.sorParameter;
+    s.adaptive = model.adaptiveRelaxation != 0;
+    return s;
+}
+
+// The cells still off balance by more than the limit, and the worst of them.
+struct Unsettled {
+    long cells = 0, row = 0, col = 0;
+    double largest = 0.0;  // its change as the limit counts it
+    double change = 0.0;   // the change of its head, with its sign
+    bool confined = false;
+};
+
+// Adds columns first..last of a row to u. Nothing is written to the grids; a
+// confined cell's change counts a fifth, as in a pass.
+void add_unsettled(const SweepRow<false, false>& s, long row, long first, long last, double limit, Unsettled& u) {
+    for (long c = first; c <= last; ++c) {
+        if (s.kind[c] < Kind::kUnconfined) continue;
+        const bool confined = s.kind[c] == Kind::kConfined;
+        const double d = s.Target(c, s.inverse[c], s.rest[c], 1.0, 1.0) - s.h[c];
+        const double counted = confined ? std::fabs(d) / 5.0 : std::fabs(d);
+        if (!(counted > limit)) continue;
+        ++u.cells;
+        if (counted > u.largest) {
+            u.row = row;
+            u.col = c;
+            u.largest = counted;
+            u.change = d;
+            u.confined = confined;
+        }
+    }
+}
+
 }  // namespace
 
 // Rows r and other (0: none) of one parity, side by side, each in ascending columns.
 template <bool Prepare, bool Implicit>
 void gwflowclass::PointIterativeRows(int n, const Layer& l, long r, long other) {
-    const long nrows = domain.nrows;
     auto sweep = [&](long row) {
-        const std::size_t i = static_cast<std::size_t>(row);
-        SweepRow<Prepare, Implicit> s{};
-        s.h = l.head[row];
-        s.h0 = l.oldHead[row];
-        s.hm = l.previousSubStep[row];
-        s.p = l.previousIterate[row];
-        s.kind = terms.kind[row];
-        s.inverse = terms.inverse[row];
-        s.rest = terms.rest[row];
-        s.fixedHead = l.fixedHead[row];
-        s.tx = l.transmissivityX[row];
-        s.tySouth = l.transmissivityY[row];
-        s.tyNorth = row > 1 ? l.transmissivityY[row - 1] : nullptr;
-        s.hNorth = row > 1 ? l.head[row - 1] : nullptr;
-        s.h0North = row > 1 ? l.oldHead[row - 1] : nullptr;
-        s.hSouth = row < nrows ? l.head[row + 1] : nullptr;
-        s.h0South = row < nrows ? l.oldHead[row + 1] : nullptr;
-        s.sizeX = cellSizeX ? cellSizeX[row] : nullptr;
-        s.sizeY = cellSizeY ? cellSizeY[row] : nullptr;
-        s.faceX = faceFactorX ? faceFactorX[row] : nullptr;
-        s.faceSouth = faceFactorY ? faceFactorY[row] : nullptr;
-        s.faceNorth = faceFactorY && row > 1 ? faceFactorY[row - 1] : nullptr;
-        s.square = !Prepare && terms.square[i];
-        s.cellsize = domain.cellsize;
-        s.ncols = domain.ncols;
-        s.theta = timeWeight;
-        s.keep = 1.0 - timeWeight;
-        s.omega = sorParameter;
-        s.adaptive = adaptiveRelaxation != 0;
+        auto s = sweep_row<Prepare, Implicit>(*this, terms, faceFactorX, faceFactorY, l, row);
         if constexpr (Prepare) {
             s.zone = zoneGrid[row];
             s.region = mpiRegions ? mpiRegions[row] : nullptr;
@@ -668,8 +710,22 @@
     // Not below the threshold: NaN counts as not converged.
     if (solverMethod == 1 && !(lastChange <= maxErrorAllowed) && !l.convergenceWarned) {
         l.convergenceWarned = true;
-        log_entry(*log, "WARNING: in modul ", moduleName, ": layer ", n, " not converged after ", iterationCount,
-                  " iterations, last change ", lastChange, " m (maxerror_allowed ", maxErrorAllowed, " m)");
+        // The terms of the last solve still stand in their grids.
+        Unsettled u;
+        for (long r = domain.firstRow; r <= domain.lastRow; ++r)
+            add_unsettled(sweep_row<false, false>(*this, terms, faceFactorX, faceFactorY, l, r), r,
+                          validColumns[r].first, validColumns[r].last, maxErrorAllowed, u);
+        auto warn = [&](const auto&... where) {
+            log_entry(*log, "WARNING: in modul ", moduleName, ": layer ", n, " not converged after ", iterationCount,
+                      " iterations, last change ", lastChange, " m (maxerror_allowed ", maxErrorAllowed, " m)",
+                      where...);
+        };
+        if (u.cells == 0) warn("; at the final heads no cell is off balance by more than that");
+        else
+            warn("; at the final heads ", u.cells,
+                 " cell(s) are off balance by more than that (confined ones count a fifth), the worst at row ", u.row,
+                 ", column ", u.col, ", ", u.confined ? "confined" : "unconfined", ", its head still to change by ",
+                 u.change, " m");
     }
 }
 
